The end to end test writes out the same bounded shell polling loop by hand in three places: while waiting for another program's clipboard offer, for the modal dialog's window, and for the context menu to take the keyboard. The clipboard part also repeats the whole exchange for PNG, BMP and rich text, as well as the comparison of a pasted picture. The copies already differ in the order of their conditions, so a correction to one is easily missed in the others. Please state each of these once, keeping the present commands, limits, pauses, checks and failure messages.

The test has to wait in the shell for things that other processes do, and it does so with a counter loop: set `i` to 0, test something, sleep, add one, and give up at a limit. That loop is spelled out three times. The clipboard code splits it into two strings, `wait` and `until`, with the target name placed between them. The modal dialog script and the context menu script each carry their own version inside a longer concatenation.

The three versions do not have the same form. The clipboard loop tests the counter first and then negates a pipeline. The other two test the inverse of what they wait for, `-z` for a window that is not there yet and `=` for a focus that has not moved yet, and look at the counter second. A reader has to work out each time that they are the same bounded wait, and the condition being waited for is buried in quoting.

The clipboard part has a second layer of repetition. For `image/png`, `image/bmp` and `text/rtf` it starts xclip as the owner of the selection, polls `TARGETS` until the type appears, and passes a predicate that is always true. Only the target and the file name differ, yet the target has to be written twice per exchange. If the two ever disagreed, the poll would run to its limit and the read would happen without the wait having done its job.

I want one function that takes the condition to wait for, the number of tries and the pause, and returns the shell text. The condition is stated positively, so the call says what is expected: the dialog has a window, or the focus is no longer `$main`. The tries and the pause remain parameters because the present values differ: 50 tries of 0.1 seconds for the clipboard, and 100 tries of 0.05 seconds for the two window waits. Making them uniform would alter the timing of the test for no gain.

Moving the polling into C++ is the other obvious route, but it does not suit these places. The context menu runs its own loop, as the comment there says, so a single script has to open the menu, wait and press Escape. The modal dialog is similar: its wait is followed by the close command in the same script. Keeping the waits as shell text leaves that structure alone.

For the clipboard I prefer a local lambda over a free function, because it needs `dir` and `step`, which are already at hand there. It takes the target once and uses it both for the offer and for the `grep`. A second small lambda answers whether the clipboard holds a given picture, since the PNG and BMP cases both fetch `AsImage()`, check that it has a value and compare the pixels. The `HasFormat(CF_BITMAP)` check belongs only to the PNG case today, so it stays at that call instead of being folded into the shared comparison.

Taking the PNG case as an example, the present strings join to `i=0; while [ $i -lt 50 ] && ! timeout 2 xclip -selection clipboard -o -t TARGETS 2>/dev/null | grep -q image/png; do sleep 0.1; i=$((i+1)); done`. With target `image/png`, 50 tries and a pause of `0.1`, the shared function produces exactly the same text. The offering command also comes out unchanged, with `/in.png` appended to the directory. The negation applies to the whole pipeline, so the result of `grep` decides, as it does now.

The window waits do change their text. For the menu, the loop now continues while `[ focus = "$main" ]` holds and `i` is below 100; afterwards it continues while `i` is below 100 and `! [ focus != "$main" ]` holds. If the focus query yields an empty string and `$main` is a window id, both forms stop at once. If the focus moves after three pauses, both stop with `i` at 3. If it never moves, both sleep 100 times, and the only difference is that the present loop evaluates the condition once more before it sees the counter at 100.

The exit status matters because these strings are passed on as commands and the status is checked afterwards. A `while` loop that gives up ends with the status of its last body command, here the assignment to `i`, which is zero. A wait that runs out therefore counts as success, and the check after it reports the failure. That is true of the present loops too, and it is surprising enough to deserve a sentence in the comment on the function.

No new test case is needed, since this code is itself the test and its existing checks exercise each wait. What has to hold is that the PNG, BMP and rich text exchanges still end in the same comparisons with the same messages, that the close is still sent after the dialog's window appears, and that Escape still follows the menu's wait. The quoting deserves the closest look in review, because both window conditions put a quoted command substitution inside the brackets and must keep those quotes intact.

@@ -71,6 +71,15 @@
 };
 
 std::string At(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+// Shell text that polls until the command `condition` succeeds, at most `tries` times with
+// a pause of `seconds` after each. Giving up is no error of the shell text: the check that
+// follows the wait reports what is missing.
+std::string WaitInShell(const std::string& condition, int tries, const char* seconds)
+{
+    return "i=0; while [ $i -lt " + std::to_string(tries) + " ] && ! " + condition +
+        "; do sleep " + seconds + "; i=$((i+1)); done";
+}
 
 std::string FileText(const std::string& name)
 {
@@ -143,14 +152,20 @@
     // Another program's: xclip owns the selection (in the background) until we take it.
     const TBitmap small = Picture(5, 4);
     SavePngFile(small, dir + "/in.png");
-    const std::string wait = "i=0; while [ $i -lt 50 ] && ! timeout 2 xclip -selection clipboard "
-                             "-o -t TARGETS 2>/dev/null | grep -q ";
-    const std::string until = "; do sleep 0.1; i=$((i+1)); done";
-    status = step({"timeout 5 xclip -selection clipboard -t image/png -i " + dir + "/in.png",
-                      wait + "image/png" + until},
-        [] { return true; });
-    std::optional<TBitmap> pasted = Clipboard()->AsImage();
-    if (status != 0 || !Clipboard()->HasFormat(CF_BITMAP) || !pasted || !SamePixels(*pasted, small))
+    // Has xclip offer a file of `dir` as `target` and waits until the offer is there.
+    const auto offer = [&](const std::string& target, const std::string& file) {
+        const std::string own = "timeout 5 xclip -selection clipboard -t " + target + " -i ";
+        const std::string offered =
+            "timeout 2 xclip -selection clipboard -o -t TARGETS 2>/dev/null | grep -q " + target;
+        return step(
+            {own + dir + "/" + file, WaitInShell(offered, 50, "0.1")}, [] { return true; });
+    };
+    const auto holdsPicture = [](const TBitmap& expected) {
+        const std::optional<TBitmap> pasted = Clipboard()->AsImage();
+        return pasted && SamePixels(*pasted, expected);
+    };
+    status = offer("image/png", "in.png");
+    if (status != 0 || !holdsPicture(small) || !Clipboard()->HasFormat(CF_BITMAP))
         return Fail("another program's picture was not read");
     if (Clipboard()->HasFormat(CF_RTF())) return Fail("rich text where there is none");
     // A large picture (in increments when the owner sends it so).
@@ -158,16 +173,11 @@
         TFileStream file(dir + "/big.bmp", fmCreate);
         big.SaveToStream(file);
     }
-    status = step({"timeout 5 xclip -selection clipboard -t image/bmp -i " + dir + "/big.bmp",
-                      wait + "image/bmp" + until},
-        [] { return true; });
-    pasted = Clipboard()->AsImage();
-    if (status != 0 || !pasted || !SamePixels(*pasted, big))
+    status = offer("image/bmp", "big.bmp");
+    if (status != 0 || !holdsPicture(big))
         return Fail("another program's large picture was not read");
     std::ofstream(dir + "/in.rtf", std::ios::binary) << rtf;
-    status = step({"timeout 5 xclip -selection clipboard -t text/rtf -i " + dir + "/in.rtf",
-                      wait + "text/rtf" + until},
-        [] { return true; });
+    status = offer("text/rtf", "in.rtf");
     if (status != 0 || Clipboard()->AsRichText() != rtf)
         return Fail("another program's rich text was not read: " + Clipboard()->AsRichText());
     Clipboard()->SetAsText("");  // ours again: the background xclip ends
@@ -238,9 +248,7 @@
     };
     Script script;
     EventLoop::Main().Post([&] {
-        script.Run({"i=0; while [ -z \"" + shown("KestrunModal") + "\" ] && [ $i -lt 100 ]; do " +
-                "sleep 0.05; i=$((i+1)); done",
-            close});
+        script.Run({WaitInShell("[ -n \"" + shown("KestrunModal") + "\" ]", 100, "0.05"), close});
     });
     const int result = dialog->ShowModal();
     EventLoop::Main().RemoveTimer(giveUp);
@@ -344,9 +352,9 @@
     // The menu runs its own loop: one script opens it, waits (bounded) for it to hold the
     // keyboard and closes it.
     const std::string focus = "\"$(xdotool getwindowfocus 2>/dev/null)\"";
-    status = step({"main=" + focus + "; xdotool mousemove " + At(editAt) + " click 3; i=0; " +
-                          "while [ " + focus + " = \"$main\" ] && [ $i -lt 100 ]; do " +
-                          "sleep 0.05; i=$((i+1)); done; xdotool key Escape"},
+    status = step({"main=" + focus + "; xdotool mousemove " + At(editAt) + " click 3; " +
+                          WaitInShell("[ " + focus + " != \"$main\" ]", 100, "0.05") +
+                          "; xdotool key Escape"},
         [&] { return menuClosed; });
     if (status != 0 || !menuShown || !menuClosed) return Fail("no context menu on a right click");
     loop.RunUntil([] {
